GrantServiceReadAccess is meant to give a folder tree its owner's read permission, yet it fails on entries that lack it. If the caller's own file has mode 0200, or the caller's own folder has mode 0300, the call stops with an error and grants nothing. That also happens when the folder passed in is the unreadable one. Entries the caller owns should be made readable and then treated like the rest. If a later step fails, their old modes should come back. Links stay untouched, and another user's unreadable entry is still refused.

GrantServiceReadAccess exists to add permissions, and the owner's read bit is the first of them. To change a mode it opens the entry and calls fchmod on the descriptor, which is a sound way to avoid following a link. The trouble is the access mode of that open. Both the folder passed in and the entries below it are opened with O_RDONLY, and the kernel grants O_RDONLY only when the caller may already read the entry. The function therefore needs in advance the very permission it is supposed to hand out.

Take a tree that an ordinary user owns, with one file of mode 0200 in it. The openat call inside GrantServiceReadTree fails with EACCES, fd is negative, and the function returns false. The caller then puts the modes back and reports a failure. A top folder of mode 0300 fares no better: the very first open fails with EACCES and the tree is never entered. In both cases the user owns the entry, so a plain chmod by that user would succeed.

The descriptor has to come from an open that asks for no permission on the entry, and O_PATH does that. It needs only search permission on the folders above, which GrantServiceReadTree gives each folder before going through its names, because it sets S_IRWXU there. The file already uses O_PATH for root folders, so the flag is familiar here. One catch is that fchmod refuses an O_PATH descriptor with EBADF, so the mode has to be changed by another route.

That route is the descriptor's entry under /proc/self/fd. Calling chmod on it reaches the inode that the descriptor holds, whatever its name in the folder now stands for. OpenRootFolder already knows this prefix as kHeld, local to that function. I lift the constant to namespace scope, so that both uses share one spelling and its value stays the same.

The obvious alternative is fchmodat by name, followed by a second open by name. I prefer not to do that, because the two calls could act on different entries if something is renamed in between, and plain fchmodat follows a link. The rest of this code takes care to change only what it has opened. For the same reason the reading open after the chmod also goes through the /proc entry and not through the name.

I also considered using O_PATH for every entry and dropping the O_RDONLY attempt. That would be uniform, but it would make the whole operation depend on /proc being mounted, including for ordinary trees that work without it today. So the new helper, OpenForGrant, tries the plain open first and returns its result unless the error is EACCES. Readable entries keep the path they have now, and the extra system calls are spent only on entries that were refused.

EACCES alone does not prove that the owner's bit is the cause. The O_PATH descriptor is therefore examined with fstat, and the mode is touched only for a folder or regular file that belongs to the effective user and has S_IRUSR clear. In any other case errno is set back to EACCES, so another user's unreadable file ends in the same error as now, without a chmod attempt that would only fail with EPERM. If a folder further up denies search, the O_PATH open itself fails with EACCES and that error is passed on. A link that takes the entry's place is turned away by O_NOFOLLOW together with O_DIRECTORY, or by the type check.

With the new code the 0200 file is noted with its old mode, becomes 0600, and is opened for reading. The 0300 top folder becomes 0700 and is opened, after which GrantServiceReadTree proceeds as for any other folder. The helper adds only S_IRUSR. Taking write away from group and others stays with ServiceReadMode, so a folder of 0320 passes through 0720 and ends as 0700.

The list of old modes needs some thought, because such a folder now appears in it twice. The helper records 0300 first, and GrantServiceReadTree then records the 0700 that it finds through fstat. The replay runs backwards, so 0700 is applied first and 0300 last, which is the right final state. The entries below the folder were recorded after both, so they are restored while the folder can still be searched. The comment beside the second record should say this, since the mode it notes is no longer always the original one.

Failure at the top folder changes as well. Today a failed open there can return at once, because nothing has been modified yet. With the helper, the chmod may succeed and the reading open may still fail, for instance for want of descriptors. The replay therefore has to run on that path too, so I move the loop into a function, PutBackModes, which both failure paths call. errno is saved before it runs, because its own open and fchmod calls may overwrite it, and the reported code must be that of the step that failed.

No signature changes, and the launcher, which returns the result of GrantServiceReadAccess directly, needs no adjustment. What a caller can notice is that a tree with its own unreadable entries now succeeds where it used to fail. The top folder's open also gains O_NONBLOCK from the shared flags, which makes no difference for a directory.

A test has to run as an ordinary user, since root normally passes the read check and never reaches the new branch. It should build a tree with a 0200 file and a 0300 subfolder containing a file, expect success, and check for modes 0600 and 0700. A second case should pass a 0300 folder directly. A third should make a later step fail and check that the 0200 and 0300 modes return. Forcing that failure is the awkward part and probably needs an entry owned by another user. A link to an unreadable file outside the tree should leave that file's mode alone.

@@ -180,12 +180,14 @@
     return fd;
 }
 
+// Followed by a number, the path of that descriptor of this process.
+constexpr std::string_view kHeld = "/proc/self/fd/";
+
 // The root folder, opened without following a link at its last component; a root given as
 // /proc/self/fd/<n> is the descriptor n itself, which a service opened for us as its caller.
 int OpenRootFolder(const std::filesystem::path& root)
 {
     const std::string text = root.string();
-    constexpr std::string_view kHeld = "/proc/self/fd/";
     // An ordinary O_NOFOLLOW open would refuse this form, as the entries of /proc/self/fd are
     // links themselves. At most 8 digits are accepted, so the number fits an int and stoi cannot
     // throw; "/proc/self/fd/7" gives 7, while "/proc/self/fd/7/x" goes to the plain open below.
@@ -401,6 +403,68 @@
     return ((info.st_mode & 07777) | owner) & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
 }
 
+// Opens an entry for reading, so that its mode can be changed through the descriptor; kind is
+// O_DIRECTORY for a folder and 0 for a file. If the caller owns the entry but lacks the read bit,
+// the old mode is noted under path and the bit added first. On failure errno tells why.
+int OpenForGrant(int dirFd, const char* name, int kind, const std::filesystem::path& path,
+                 std::vector<ChangedMode>& changed)
+{
+    const int flags = kind | O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = Retry([&] { return ::openat(dirFd, name, flags | O_NOFOLLOW); });
+    if (fd >= 0 || errno != EACCES)
+    {
+        return fd;
+    }
+    // O_PATH asks for no permission on the entry itself.
+    const int held = Retry([&] { return ::openat(dirFd, name, kind | O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+    if (held < 0)
+    {
+        return -1;
+    }
+    int readable = -1;
+    struct stat info{};
+    if (::fstat(held, &info) == 0)
+    {
+        const bool grantable = S_ISDIR(info.st_mode) || S_ISREG(info.st_mode);
+        if (grantable && info.st_uid == ::geteuid() && (info.st_mode & S_IRUSR) == 0)
+        {
+            // fchmod refuses an O_PATH descriptor. Its path under /proc leads to the same entry,
+            // even if the name has been given to another one since.
+            const std::string self = std::string(kHeld) + std::to_string(held);
+            const mode_t old = info.st_mode & 07777;
+            changed.push_back({path, old});
+            if (::chmod(self.c_str(), old | S_IRUSR) == 0)
+            {
+                readable = Retry([&] { return ::open(self.c_str(), flags); });
+            }
+        }
+        else
+        {
+            errno = EACCES; // not ours to grant, so the first answer stands
+        }
+    }
+    const int err = errno;
+    ::close(held);
+    errno = err;
+    return readable;
+}
+
+// Backwards, so what lies in a folder is restored before the folder itself. A folder put back
+// first to a mode without search permission would block the paths below it. An entry noted twice
+// ends with the mode noted first, and one that cannot be opened is skipped.
+void PutBackModes(const std::vector<ChangedMode>& changed)
+{
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+    {
+        const int back = ::open(it->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (back >= 0)
+        {
+            ::fchmod(back, it->mode);
+            ::close(back);
+        }
+    }
+}
+
 // Merges the modes into the folder open at dirFd (path names it) and everything below it,
 // opening each entry without following a link. What was changed is noted so that a failure
 // can put it back.
@@ -411,7 +475,8 @@
     {
         return false;
     }
-    // Noted before the change, so a failure at any later point finds the old mode in the list.
+    // Noted before the change, so a failure at any later point finds the old mode in the list. For
+    // a folder that OpenForGrant had to make readable, the original mode is the item before this.
     changed.push_back({path, self.st_mode & 07777});
     if (::fchmod(dirFd, ServiceReadMode(self) | S_IRWXU) != 0)
     {
@@ -462,10 +527,8 @@
         {
             continue; // a link (or anything else) is left as it is
         }
-        const int fd = Retry([&] {
-            return ::openat(dirFd, name.c_str(),
-                            (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        });
+        const int fd =
+            OpenForGrant(dirFd, name.c_str(), S_ISDIR(info.st_mode) ? O_DIRECTORY : 0, path / name, changed);
         if (fd < 0)
         {
             return false;
@@ -496,10 +559,13 @@
 bool GrantServiceReadAccess(const std::filesystem::path& folder)
 {
     std::vector<ChangedMode> changed;
-    const int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    const int fd = OpenForGrant(AT_FDCWD, folder.c_str(), O_DIRECTORY, folder, changed);
     if (fd < 0)
     {
-        SetLastError(CodeForOpenFailure(errno));
+        // The folder's mode may have been changed already when the open failed.
+        const int err = errno;
+        PutBackModes(changed);
+        SetLastError(CodeForOpenFailure(err));
         return false;
     }
     const bool ok = GrantServiceReadTree(fd, folder, changed);
@@ -510,18 +576,8 @@
         SetLastError(kErrorSuccess);
         return true;
     }
-    // Backwards, so what lies in a folder is restored before the folder itself. A folder put back
-    // first to a mode without search permission would block the paths below it. An entry that
-    // cannot be opened is skipped, and the error reported is the one that stopped the walk.
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-    {
-        const int back = ::open(it->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (back >= 0)
-        {
-            ::fchmod(back, it->mode);
-            ::close(back);
-        }
-    }
+    // The error reported is the one that stopped the walk.
+    PutBackModes(changed);
     SetLastError(Win32CodeFromErrno(err));
     return false;
 }
